The report grid's output tests can affect each other and the machine they run on when something goes wrong. They replace the PDF name question, the print settings dialog and the progress window, and restore the defaults only if the test reaches that point. If an exception ends a test early, the replacements stay active and may refer to variables that no longer exist. The spreadsheet export test also writes into the user's real export folder and leaves its file there when reading back fails. However a test ends, the defaults must be restored and no exported file left behind. The spreadsheet test should also confirm that each export writes exactly one file. Keep all existing checks.

These tests steer dialogs through process-wide hooks: SetPdfFileNameAsker, TfrmDingerReportSettings::SetRunner, SetReadProgressHook and SetReadProgressDelay. Each test sets what it needs and restores the defaults with an ordinary statement further down. That statement runs only if everything before it returns normally. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The hooks then stay as the failed test left them.

The calls between setting and clearing can throw. SaveDingerPdf is documented to raise a UserError when the file cannot be written, and an export can fail with a spreadsheet error. Whether the frame turns such an error into a message box first would still have to be checked, but a test should not depend on that to clean up after itself.

What stays behind is worse than a wrong default, because several of the hooks capture locals by reference. In AnyGridSavesItselfAsPdf the asker captures the local dir. Suppose frame.SaveAsPdf() throws. Today SetPdfFileNameAsker({}) is skipped, dir is destroyed during unwinding, and the installed asker still calls dir.filePath("grid") on a dead object the next time a file name is asked for. The asker in the settings test does the same with the local pdf.

The progress hook has the same flaw. It appends to captions and reads cancel, both locals of the test. If the first ExportToExcel throws, cancel is still true, the delay stays at 0 and the hook stays installed. A later export in the process would then show the progress window at once and run a hook that reads variables that have gone. The result is undefined behaviour in a test that has nothing wrong with it, which hides the real failure.

The leftover settings runner captures nothing, so it cannot dangle, but it still misleads. After a failed first print, any later settings dialog in the same process would be switched to DejaVu Sans 14 and landscape, and its PDF button would be clicked. The expectations inside the lambda would also be evaluated on behalf of another test.

The remedy is to tie each hook to an object's lifetime. Three small guards in the anonymous namespace cover the three kinds of hook: PdfNameAnswer, SettingsRunner and ReadProgressScript. The constructor installs the hook and the destructor restores the default, so the defaults return on a normal end, on an early return from a fatal assertion and on an exception. ScriptedMessages::Install already works this way for message boxes, so the idea is familiar in these tests.

I consider a fixture whose TearDown clears everything. It would work after an exception too, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of a suite would have to move to the fixture for the sake of one or two. TearDown also runs after the locals of the test body are destroyed, so there would still be a short time in which a hook refers to dead variables. A qScopeGuard at each place would also clear the hooks, but it would keep setting and clearing as two separate statements that every new test has to remember.

PdfNameAnswer takes the file name by value into its lambda, so nothing in it refers to the test's locals. In the simple PDF test dir.filePath("grid") is evaluated once, when the guard is built, and the answer is the same name without an extension as before. The file is therefore still expected at grid.pdf.

ReadProgressScript sets the delay to 0 together with the hook and puts back nullptr and 300, the documented default. Its hook still captures captions and cancel by reference, because the test changes cancel between the two exports. The order of declaration therefore matters: the guard has to come after both variables, since C++ destroys locals in reverse order. I move the old delay call into the guard and say in a comment why the guard stands where it does.

This guard now lives until the end of the test, while the old code restored the hook right after the second export. The lines after that only check captions, messages and the written file. Reading the file back probably shows no progress window, as ReadSpreadsheetFile takes no progress argument, so the longer life should change nothing there.

In the settings test I give each of the three prints its own block with its own SettingsRunner. Each runner then covers exactly the print it is written for, and the next block begins with no runner set. The checks of the stored options stay in the same order after their prints: font size "14" after both the first print and the cancelled one, and orientation "0" for TfrmGoodsReport. The PDF name guard covers the whole test, because any of the prints could ask for a name.

The spreadsheet test has a related problem with its file. WriteDingerSpreadsheet writes into the user's folder of exports, and this test does not redirect that folder, so a developer's own folder is used. QFile::remove(file) comes after ReadSpreadsheetFile(file), which throws SheetError for a damaged file. If the .xlsx of the Excel round cannot be read, the exception leaves the loop before the removal and the file remains among the user's real exports. Swapping the two statements is impossible, since the file has to exist to be read.

TestExports already solves this: for its lifetime the export folder lies in a temporary directory, which goes with the object. I create one in each round of the loop, just before the file is written. In the same Excel case the exception now unwinds through exports and takes the folder and the .xlsx with it. The explicit removal is no longer needed. As each round starts with an empty folder, I also expect exports.files() to hold exactly one file after writing. That shows that the export went to the redirected folder and left no temporary file beside it.

Every existing expectation keeps its value, so the tests should accept and reject the same program behaviour as before, apart from the added file count. I do not add a test of the guards themselves: clearing the PDF asker could only be observed by letting a real file chooser open, which an automated run cannot answer. The comment at the top of the tests says that each test clears its hooks, so I reword it to say that the guards do so. The guards need std::function and std::move, so I include functional and utility directly.

@@ -4,7 +4,8 @@
  * checked through the pdfinfo and pdftotext tools via Poppler(), painted rows by counting dark
  * pixels, and spreadsheets by reading the written file back. Dialogs and file choosers are driven
  * through static hooks (SetPdfFileNameAsker, TfrmDingerReportSettings::SetRunner,
- * SetReadProgressHook). Each test clears its hooks again so that later tests see the defaults.
+ * SetReadProgressHook). The guards below set these hooks and clear them when they go out of
+ * scope, so that later tests see the defaults however a test ends.
  */
 #include "core/ScriptedMessages.h"
 #include "options/StoreOptions.h"
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Counts pixels darker than mid-grey in the rectangle, whose right and bottom edges are included.
@@ -53,6 +57,48 @@
     TDingerPagePainter(g, col1, row, col2, row, TDingerPrintSettings()).paintRow(p, row, QRect(0, 0, width, 40), 1.0);
     return img;
 }
+
+// While it lives, every question for the name of a PDF file is answered with the given one.
+class PdfNameAnswer {
+public:
+    explicit PdfNameAnswer(const QString& fileName)
+    {
+        SetPdfFileNameAsker([fileName](QWidget*) { return fileName; });
+    }
+    ~PdfNameAnswer() { SetPdfFileNameAsker({}); }
+    PdfNameAnswer(const PdfNameAnswer&) = delete;
+    PdfNameAnswer& operator=(const PdfNameAnswer&) = delete;
+};
+
+// While it lives, the print settings dialog is driven by the runner instead of being shown.
+class SettingsRunner {
+public:
+    explicit SettingsRunner(TfrmDingerReportSettings::Runner runner)
+    {
+        TfrmDingerReportSettings::SetRunner(std::move(runner));
+    }
+    ~SettingsRunner() { TfrmDingerReportSettings::SetRunner({}); }
+    SettingsRunner(const SettingsRunner&) = delete;
+    SettingsRunner& operator=(const SettingsRunner&) = delete;
+};
+
+// While it lives, the progress window shows without delay and is handed to the hook; then the
+// default delay of 300 ms is back and there is no hook.
+class ReadProgressScript {
+public:
+    explicit ReadProgressScript(std::function<void(TfrmReadProgress&)> hook)
+    {
+        SetReadProgressDelay(0);
+        SetReadProgressHook(std::move(hook));
+    }
+    ~ReadProgressScript()
+    {
+        SetReadProgressHook(nullptr);
+        SetReadProgressDelay(300);
+    }
+    ReadProgressScript(const ReadProgressScript&) = delete;
+    ReadProgressScript& operator=(const ReadProgressScript&) = delete;
+};
 
 } // namespace
 
@@ -161,10 +207,9 @@
     frame.data().SetCellText(0, 0, "Остатки");
     frame.data().PutCellNumber(1, 1, 1, "#0.00", Money::fromUnits(15000));
     QTemporaryDir dir;
-    // The asker returns a name without an extension; the file is expected at that name plus .pdf.
-    SetPdfFileNameAsker([&](QWidget*) { return dir.filePath("grid"); });
+    // The answer is a name without an extension; the file is expected at that name plus .pdf.
+    const PdfNameAnswer pdfName(dir.filePath("grid"));
     frame.SaveAsPdf();
-    SetPdfFileNameAsker({});
     const QString text = Poppler("pdftotext", {dir.filePath("grid.pdf"), "-"});
     EXPECT_TRUE(text.contains("Остатки")) << text.toStdString();
     // 15000 units print with the #0.00 format and a comma as 1,50.
@@ -181,22 +226,24 @@
     frame.data().SetCellText(0, 0, "Оборотная ведомость");
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
-    SetPdfFileNameAsker([&](QWidget*) { return pdf; });
+    const PdfNameAnswer pdfName(pdf);
 
     // The first print shows the defaults, Times New Roman 10 and portrait, then picks DejaVu Sans
     // 14, landscape and output to PDF.
-    TfrmDingerReportSettings::SetRunner([](TfrmDingerReportSettings& d) {
-        EXPECT_EQ(d.windowTitle(), "Выберите режим печати:");
-        EXPECT_EQ(d.settings().font.family(), "Times New Roman");
-        EXPECT_EQ(d.settings().font.pointSize(), 10);
-        EXPECT_TRUE(d.portraitButton()->isChecked());
-        TDingerPrintSettings s = d.settings();
-        s.font = QFont("DejaVu Sans", 14);
-        d.setSettings(s);
-        d.landscapeButton()->setChecked(true);
-        d.pdfButton()->click();
-    });
-    PrintGrid(*dm, "TfrmOborotReport", nullptr, frame, 0, 0, 1, 1);
+    {
+        const SettingsRunner runner([](TfrmDingerReportSettings& d) {
+            EXPECT_EQ(d.windowTitle(), "Выберите режим печати:");
+            EXPECT_EQ(d.settings().font.family(), "Times New Roman");
+            EXPECT_EQ(d.settings().font.pointSize(), 10);
+            EXPECT_TRUE(d.portraitButton()->isChecked());
+            TDingerPrintSettings s = d.settings();
+            s.font = QFont("DejaVu Sans", 14);
+            d.setSettings(s);
+            d.landscapeButton()->setChecked(true);
+            d.pdfButton()->click();
+        });
+        PrintGrid(*dm, "TfrmOborotReport", nullptr, frame, 0, 0, 1, 1);
+    }
     // Settings are saved under keys prefixed by the form name passed to PrintGrid; landscape is
     // stored as 1.
     EXPECT_EQ(ReadStoreOption(*dm, "TfrmOborotReport.DingerFontName"), "DejaVu Sans");
@@ -208,25 +255,27 @@
     EXPECT_TRUE(Poppler("pdftotext", {pdf, "-"}).contains("Оборотная ведомость"));
 
     // Offered again, also after "Отмена"; another report keeps its own.
-    TfrmDingerReportSettings::SetRunner([](TfrmDingerReportSettings& d) {
-        EXPECT_EQ(d.settings().font.family(), "DejaVu Sans");
-        EXPECT_EQ(d.settings().font.pointSize(), 14);
-        EXPECT_TRUE(d.landscapeButton()->isChecked());
-        d.cancelButton()->click();
-    });
+    {
+        const SettingsRunner runner([](TfrmDingerReportSettings& d) {
+            EXPECT_EQ(d.settings().font.family(), "DejaVu Sans");
+            EXPECT_EQ(d.settings().font.pointSize(), 14);
+            EXPECT_TRUE(d.landscapeButton()->isChecked());
+            d.cancelButton()->click();
+        });
+        PrintGrid(*dm, "TfrmOborotReport", nullptr, frame, 0, 0, 1, 1);
+    }
     // Cancelling leaves the stored size unchanged.
-    PrintGrid(*dm, "TfrmOborotReport", nullptr, frame, 0, 0, 1, 1);
     EXPECT_EQ(ReadStoreOption(*dm, "TfrmOborotReport.DingerFontSize"), "14");
     // Another form name starts from the defaults again and stores its own orientation, 0 for
     // portrait.
-    TfrmDingerReportSettings::SetRunner([](TfrmDingerReportSettings& d) {
-        EXPECT_EQ(d.settings().font.pointSize(), 10);
-        EXPECT_TRUE(d.portraitButton()->isChecked());
-    });
-    PrintGrid(*dm, "TfrmGoodsReport", nullptr, frame, 0, 0, 1, 1);
+    {
+        const SettingsRunner runner([](TfrmDingerReportSettings& d) {
+            EXPECT_EQ(d.settings().font.pointSize(), 10);
+            EXPECT_TRUE(d.portraitButton()->isChecked());
+        });
+        PrintGrid(*dm, "TfrmGoodsReport", nullptr, frame, 0, 0, 1, 1);
+    }
     EXPECT_EQ(ReadStoreOption(*dm, "TfrmGoodsReport.DingerFontPageOrientation"), "0");
-    TfrmDingerReportSettings::SetRunner({});
-    SetPdfFileNameAsker({});
 }
 
 TEST(DingerExport, CellsGoOutWithBordersFormatsWrapAndWidths)
@@ -277,10 +326,12 @@
         // A column 100 wide becomes 15 in the sheet's width units.
         EXPECT_DOUBLE_EQ(sheet.columnWidth(0), 15.0);
 
-        // The same range is then written to a file, read back, and the file removed.
+        // The same range is then written to a file and read back. The folder of exports is a
+        // temporary one for this round, so the file goes with it even when the reading throws.
+        TestExports exports;
         const QString file = WriteDingerSpreadsheet(g, 0, 0, 2, 1, "Отчет", c.program);
+        EXPECT_EQ(exports.files().size(), 1);
         const sheets::SheetBook back = sheets::ReadSpreadsheetFile(file);
-        QFile::remove(file);
         ASSERT_EQ(back.sheets.size(), 1u);
         const sheets::Sheet& s = back.sheets[0];
         EXPECT_EQ(s.cell(0, 0).text, "Итого");
@@ -311,11 +362,11 @@
         frame.data().SetCellText(0, r, QStringLiteral("Товар %1").arg(r + 1));
         frame.data().SetCellNumber(1, r, Money::fromUnits(qint64(r + 1) * 10000));
     }
-    // With no delay the progress window appears at once, so the hook runs on each export.
-    SetReadProgressDelay(0);
     bool cancel = true;
     QStringList captions;
-    SetReadProgressHook([&](TfrmReadProgress& progress) {
+    // With no delay the progress window appears at once, so the hook runs on each export. The
+    // script stands after the variables its hook uses, so that it goes before them.
+    const ReadProgressScript script([&](TfrmReadProgress& progress) {
         captions.append(progress.windowTitle());
         // Only the first export's hook presses Отмена.
         if (cancel)
@@ -332,9 +383,6 @@
     cancel = false;
     messages.clear();
     frame.ExportToExcel(0, 0, 1, Rows - 1, QStringLiteral("Остатки"));
-    // The hook and the delay of 300 are put back for the tests that follow.
-    SetReadProgressHook(nullptr);
-    SetReadProgressDelay(300);
     EXPECT_EQ(captions.size(), 2);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
     ASSERT_EQ(exports.opened.size(), 1);
